The synopsis of `drevin_render_song` offers `--loop-from` and `--into` as alternatives, yet a command line with both is accepted and the later one silently decides the shape. A slip in a build script can therefore ship a wrongly cut piece. Giving both should be refused as a usage error, with the reason on stderr and in either order, before any song file is read. `--tail` matters only for a piece that plays once, so combining it with a shape option should print a warning and still render. Repeating one option should keep its last value.

The synopsis in the opening comment writes the shape options as `[--loop-from SECONDS | --into NEXT.mus]`, which promises that at most one of them is given. The argument loop does not hold to that. Each branch assigns `options.shape` directly, and neither looks at whether the other has already run. The last shape option on the command line therefore wins, and whatever the earlier one stored stays in `options` without comment.

Take `--loop-from 8 --into next.mus` with a readable `next.mus`. Today the first branch sets `kLoopFrom` and a `loopStart` of 8, then the second overwrites the shape with `kInto` and sets `options.next`. The result is a one-shot, and the 8 seconds count for nothing, because `loopStart` is documented as `kLoopFrom` only. With the two options swapped, the same words give a looping piece and `next` is the part that is ignored. Both runs go on to render with no sign that half of the request was dropped, and the mistake is only found by listening to the music.

`--tail` has a milder form of the same fault. `tailSeconds` is documented for `kOnce`, so next to either shape option the number is read, checked and then has no effect. Refusing that combination would be too harsh, though. The synopsis does not forbid it, and the script that renders the shipped pieces may pass one common set of options to every song. A warning on stderr tells the author what happens and leaves the render and its outcome alone. The clash of two shapes is different, since no reading of it honours both options.

I want the loop to record only what was given, and the decision about the shape to come after it. `loopFromGiven`, `tailGiven` and a `nextPath` pointer are enough for that. A helper, `chooseShape`, then sees all three facts at once, so its answer cannot depend on the order of the arguments. The obvious alternative is a test in each branch that `options.shape` is still `kOnce`. That would also reject `--loop-from 4 --loop-from 8`, unless each branch let its own shape through, and the `--tail` warning would still need a check after the loop, because the shape option may follow `--tail`.

Reading the follow-up song has to move as well. At present the `--into` branch calls `parseMusFile` in the middle of the loop, so `--into missing.mus --loop-from 8` ends with "cannot read missing.mus" and status 1 before the second option is looked at. If the read stayed there, an unreadable follow-up song would hide the clash in both orders. With the path kept in `nextPath` and the file read after `chooseShape` succeeds, both orders print the same reason and then the usage text.

That move has two small side effects. A command line such as `--into missing.mus --gain loud` now ends in the usage error for the bad number, where today it complains about the file first. I think that is the better order, since a malformed command line should not touch the disk. The other effect is that a repeated `--into` reads only the last path, so an unreadable earlier one no longer stops the run. Repeated options otherwise behave as they do now: the last value counts, and an earlier malformed number is still refused.

The valid cases must stay as they are. No shape option leaves the default `kOnce`, and `chooseShape` prints nothing. `--loop-from` alone sets `kLoopFrom` with the same `loopStart`, and its check for a negative or unreadable number is unchanged. `--into` alone sets `kInto` and points `options.next` at the parsed song, which lives in `main` beside `options` and so outlives the call to `renderPiece`. The follow-up song is still read before the main song, so when both are unreadable the same one is named as today. An empty path after `--into` still counts as given, because the test is on the pointer and not on the text.

The opening comment needs to say all this, because it is the tool's manual. It should state that a piece has one shape, that giving both options is an error, that `--tail` with either is only reported, and that a repeated option takes its last value. I still have to check that `scripts/make_music.sh` never passes both shape options for one piece. It probably does not, given the synopsis, and if it did, that piece would already be cut for only one of them.

A test should run the tool with both shape options in each order and expect the usage status, the message naming both options, and no output file. The order with `--into` first should also be run with a path that does not exist, to pin down that the clash is found before the read. A run with `--loop-from 8 --tail 1` should succeed, print the warning with `--loop-from` in it, and write the same samples as the run without `--tail`. Last, `--tail 1` alone should print no warning.

@@ -4,9 +4,12 @@
 //   drevin_render_song SONG.mus OUT.wav [--loop-from SECONDS | --into NEXT.mus]
 //                      [--gain DB] [--tail SECONDS]
 //
-// Without a shape option the piece plays once (its tail rings for at most
-// --tail seconds, 3 by default). --loop-from gives a piece the game loops back
-// to that time; --into a one-shot whose end runs straight into NEXT's loop.
+// A piece has one shape. Without a shape option it plays once, and its tail
+// rings for at most --tail seconds (3 by default). --loop-from gives a piece
+// the game loops back to that time; --into a one-shot whose end runs straight
+// into NEXT's loop. Giving both is an error. --tail has no effect on either, so
+// giving it with one of them prints a warning. A repeated option takes its last
+// value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,22 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Sets the piece's shape from the options that were given, in whatever order.
+// False, with the reason on stderr, when they ask for two shapes at once. A
+// --tail that the shape leaves without effect is only warned about.
+bool chooseShape(PieceOptions& options, bool loopFromGiven, bool intoGiven, bool tailGiven) {
+    if (loopFromGiven && intoGiven) {
+        std::fprintf(stderr, "--loop-from and --into cannot be given together\n");
+        return false;
+    }
+    if (loopFromGiven) options.shape = PieceShape::kLoopFrom;
+    if (intoGiven) options.shape = PieceShape::kInto;
+    if (tailGiven && options.shape != PieceShape::kOnce) {
+        std::fprintf(stderr, "warning: --tail has no effect with %s\n", loopFromGiven ? "--loop-from" : "--into");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +58,35 @@
     const std::string outPath = argv[2];
     PieceOptions options;
     Song next;
+    const char* nextPath = nullptr;  // --into; read once the whole command line is accepted
+    bool loopFromGiven = false;
+    bool tailGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--loop-from") {
-            options.shape = PieceShape::kLoopFrom;
             if (!readNumber(value, options.loopStart) || options.loopStart < 0.0) return usage();
+            loopFromGiven = true;
         } else if (arg == "--into") {
-            options.shape = PieceShape::kInto;
-            if (!parseMusFile(value, next)) {
-                std::fprintf(stderr, "cannot read %s\n", value);
-                return 1;
-            }
-            options.next = &next;
+            nextPath = value;
         } else if (arg == "--gain") {
             if (!readNumber(value, options.gainDb)) return usage();
         } else if (arg == "--tail") {
             if (!readNumber(value, options.tailSeconds) || options.tailSeconds < 0.0) return usage();
+            tailGiven = true;
         } else {
             return usage();
         }
+    }
+
+    if (!chooseShape(options, loopFromGiven, nextPath != nullptr, tailGiven)) return usage();
+    if (nextPath != nullptr) {
+        if (!parseMusFile(nextPath, next)) {
+            std::fprintf(stderr, "cannot read %s\n", nextPath);
+            return 1;
+        }
+        options.next = &next;
     }
 
     Song song;
